Screen readers and other assistive tools see a picture element as a generic widget. They cannot tell that it is a graphic, and they have no way to press it, so whatever a picture does on a click is out of reach without a pointer.

Picture elements should present themselves as graphics. Those that have a click callback should offer the standard press action, provided they are visible, enabled, not empty and not blocked by a modal dialog. Using it should behave like a single left click in the middle of the picture, with the press callback first and then the click callback. Pointer input should stay as it is.

A `QtPictureElement` is a bare `QWidget` that paints an image. Its constructor sets an attribute and follows its surface, but it tells Qt's accessibility layer nothing. Qt therefore falls back to its stock `QAccessibleWidget`, whose default role is `QAccessible::Client` and whose only action is setting focus, which is offered only when the focus policy allows it. An assistive tool can find the widget, but it cannot tell that the widget is a picture or that it can be clicked.

That matters because `PictureElement` carries `OnPress` and `OnClick`, and the main window builds both the board and the flying card from such elements. The need is an accessible interface that reports the graphic role and maps the standard press action onto those callbacks. Everything it requires is already public on the element: the callbacks, the geometry and the widget state. The work can stay in this file's anonymous namespace, with no new member in the header.

Qt creates accessible interfaces through factories that receive a class name and an object. The class name is no help here, because `QtPictureElement` has no `Q_OBJECT` macro and so reports itself as a `QWidget`. I use `dynamic_cast` on the object instead and return null for anything else, which leaves every other widget to Qt's own factory. Qt searches the most recently installed factory first, and a widget can only exist after `QApplication` has installed Qt's. Installing mine in the constructor therefore gives it precedence, and Qt ignores a repeated installation of the same function.

For the action itself, calling `OnClick` directly is tempting but wrong. The interface promises that `OnClick` runs after `OnPress` has returned, and a handler may well use the press position to decide what the click means. I could call both callbacks from the accessible class, but that would duplicate the rules for arming and deferring a click. Sending a left `MouseButtonPress` and then a `MouseButtonRelease` to the widget reuses the existing pointer handling, so an assistive press follows the same path as a real one.

The events need a position, and an action carries none, so I use the middle of the widget. I compute it separately for each event. If the press callback resizes the picture, a release at the old middle could land outside it and lose the click, while a freshly computed middle is still inside. The press callback may also run a modal loop during which the element is destroyed, so a `QPointer` is checked before the release is sent.

Take a 100 by 60 picture at scale 1.5, which gives a 150 by 90 widget, visible and with `OnClick` set. Today its role is `Client`, its action list is empty under the default focus policy, and asking for "Press" does nothing. With the new interface the role is `Graphic` and the list starts with `pressAction()`. Performing that action sends both events at widget position (75, 45), which should reach `OnPress` as picture pixel (50, 30), followed by one `OnClick`. Without an `OnClick`, the same picture is still a graphic but offers no press.

The action is offered only when a user with a pointer could click as well. The element must have an `OnClick`, be visible and enabled, and have a non-empty rectangle. A modal dialog needs an explicit check, because Qt blocks real mouse input at the window level, whereas `sendEvent` goes straight to the widget. I compare `QApplication::activeModalWidget()` with the element's own window, so a picture inside the modal dialog remains pressable. Any other active modal widget withholds the action, even one that is modal to an unrelated window, and I accept that as the cautious choice.

I do not want to run the callbacks inside `doAction`. The assistive tool may be waiting for that call to return, and a callback that opens a dialog would keep it waiting until the dialog closes. A zero-delay `QTimer::singleShot` with the element as context lets the call return at once and drops the press if the element dies first. The conditions are tested again when the timer fires, since a dialog may have opened in the meantime. Actions other than press go to the base class unchanged.

Teardown deserves care too. While `~QWidget` runs, the object still exists but is no longer a `QtPictureElement`, and a tool may query it when it is hidden. Looking the element up with `dynamic_cast` yields null at that point, and the pressability check treats null as not pressable, so no destroyed callback is read.

A test should query the interface for a created element and pin the `Graphic` role, then check that the press action appears only once `OnClick` is set and disappears when the element is hidden. It should perform the action, process events, and expect one left `OnPress` at the middle followed by one `OnClick`. Two actions in a row should give two clicks, because neither press is marked as part of a double click. A case with a modal dialog open should expect no callback at all.

@@ -1,5 +1,8 @@
 #include "platform/picture/qt_picture_element.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +28,66 @@
   }
 }
 
+// Whether a pointer could click the element now. Events sent straight to a
+// widget pass a modal dialog by, so that is asked for here.
+bool CanPress(const QtPictureElement* element) {
+  if (!element || !element->OnClick) return false;
+  if (!element->isVisible() || !element->isEnabled() || element->rect().isEmpty()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == element->window();
+}
+
+// A single left click in the middle of the picture, by way of the element's
+// own pointer handling.
+void ClickMiddle(QtPictureElement* element) {
+  const auto send = [element](QEvent::Type type, Qt::MouseButtons buttons) {
+    const QPointF middle = QRectF(element->rect()).center();
+    QMouseEvent event(type, middle, element->mapToGlobal(middle), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(element, &event);
+  };
+  // The press callback may run a modal loop that outlives the element.
+  QPointer<QtPictureElement> alive(element);
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  if (alive) send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// What assistive tools see of a picture element: a graphic, with the press
+// action while it can be clicked.
+class AccessiblePicture final : public QAccessibleWidget {
+ public:
+  explicit AccessiblePicture(QtPictureElement* element)
+      : QAccessibleWidget(element, QAccessible::Graphic) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress(Element())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    QtPictureElement* element = Element();
+    if (!CanPress(element)) return;
+    // The tool may wait for this call, and the callbacks may open a dialog.
+    QTimer::singleShot(0, element, [element] {
+      if (CanPress(element)) ClickMiddle(element);
+    });
+  }
+
+ private:
+  // Null once the element's destruction has reached its QWidget part.
+  QtPictureElement* Element() const { return dynamic_cast<QtPictureElement*>(object()); }
+};
+
+QAccessibleInterface* AccessibleOf(const QString& /*className*/, QObject* object) {
+  auto* element = dynamic_cast<QtPictureElement*>(object);
+  return element ? new AccessiblePicture(element) : nullptr;
+}
+
 }  // namespace
 
 int PixelRatioFor(double devicePixelRatio) {
@@ -35,6 +98,8 @@
 QtPictureElement::QtPictureElement(QWidget* parent) : QWidget(parent) {
   // The picture covers every pixel it owns, so Qt need not clear behind it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(AccessibleOf);
   surface_.OnChanged = [this] { FollowSurface(); };
   FollowSurface();
   toldRatio_ = PixelRatio();
